The base64 decoder and encoder work symbol by symbol through the whole text, even across long stretches where nothing special can happen. The encoder tests for a line end after every symbol, and the decoder gathers each group one symbol at a time, although most of a script stored as base64 is plain groups of four symbols. Loading runs the decoder twice over the same text, so the cost counts double. Make both directions handle uninterrupted groups of four symbols as a unit. Results, error codes, line breaks, the counting mode and the room checks must stay exactly as they are.

Base64 has a natural unit: four symbols carry three bytes. The present code knows this unit but does not use it as one. The decoder starts each round with an empty `group`, sets `symbols` to 0, and runs an inner loop until it has four symbols or reaches `text_len`. The encoder builds a 24-bit group from up to three bytes, but then passes each of its four symbols through `put`, which checks `line_length` and counts `on_line` each time.

That care is needed only near an interruption. For the decoder, an interruption is a byte to skip, a `=` or a byte outside the alphabet. For the encoder, it is a line end or a short last group. Text between interruptions is by far the common case. The program also decodes a script twice, once with a null `out` to learn the size and once to fill the buffer, so the careful route is paid for twice. I have no measurement of the gain, but the work saved per symbol follows directly from the code.

I want a short route for whole groups, with the present code kept as the careful route for everything else. The alternative is one clever loop that handles both, but it would mix the rules for skipped bytes and padding into the hot path and make them harder to check. With two routes, the short one only has to recognise that a group is ordinary. If it is not, it consumes nothing and the careful route decides.

For the decoder, the test for an ordinary group can come straight from `TQ_TIMELINE_BASE64_DECODE_TABLE_`. Real symbols have values 0 to 63 and every other byte is 255. If I OR the four looked-up values, the result can exceed 63 only when one of them is 255. One comparison therefore covers skipped bytes, `=` and rejected bytes together. The table's comment says that 255 marks the bytes the decoder rejects, which is too narrow once this test relies on it, so it should name all three kinds.

The short route sits at the top of the outer decoding loop, not in front of it. The careful loop always ends a round on a group boundary, so after a newline has been passed, the next round can return to whole groups at once. If the route stood only in front of the loop, the first newline in the text would end its use for good, and text with line breaks would gain almost nothing.

Take `"TWFu\nTWFu"`, nine bytes long. Today both groups are gathered symbol by symbol. With the short route, the first four bytes have the values 19, 22, 5 and 46, whose OR is 63, so they become the group 0x4D616E and the bytes `Man` in one step. Five bytes remain, and the next four begin with the newline, whose value is 255. The short route stops there without moving `pos`, and the careful loop skips the newline and gathers the second `TWFu`. The result is 6 either way.

Padding falls out in the same way. In `"TWE="` the fourth byte is `=`, which has the value 255, so the whole group goes to the careful loop. That loop collects three symbols, `bytes` is 2, and the output is `Ma` as now. When fewer than four bytes of text remain, the short route must not look at them at all, because `text_len` may end before the underlying string does. The condition `text_len - pos >= 4` ensures that.

The room check needs the same rule in both decoder routes. At present, a group is refused when `bytes > out_size - produced`, before any of its bytes are written, and bytes from earlier groups stay in `out`. I move this check, the writing and the advance of `produced` into one helper that both routes call, so the two cannot drift apart. With a null `out` the helper only counts. Decoding `"TWFu"` with an `out_size` of 2 still finds 3 > 2 and returns `TQ_TIMELINE_ERR_OVERFLOW` with nothing written.

The order of errors matters as well. Suppose the first group does not fit and a later byte is invalid. The overflow has to win, because today the first group is stored before later text is examined. The short route handles one group at a time and stores it before it looks at the next, so that order holds. Validating the whole text first and writing afterwards would reverse it.

On the encoder side, the question is how many whole groups can be written before a newline becomes due. Without a line length, that is every full group of three input bytes. With one, it is at most `(line_length - on_line - 1) / 4`, which leaves at least one free position on the line. The group that reaches or crosses the line end then goes through `put`, so the newline is still written in one place only. I could let the run fill the line exactly when the length is a multiple of four, but that would need a second newline branch to save one careful group per line.

With 57 bytes and a `line_length` of 76, there are 19 full groups. The run is the smaller of 19 and 75 / 4, which is 18, so 72 symbols are written without any line check. The last group goes through `put`, whose 76th symbol triggers the newline, and the count is 77 as before. The present code makes the line check 76 times for the same input, and the new code makes it four times.

Line lengths that are not a multiple of four are the more delicate case. With nine bytes and a `line_length` of 10, the run is 2, which brings `on_line` to 8. The third group is then split by `put` into two symbols, a newline and two more symbols, for 13 characters in total. For line lengths from 1 to 4 the run is always 0, and each group takes the careful route just as it does today.

After a run the input may be used up, so the encoder loop has to check for that before it builds another group. Otherwise it would read past the end of the data and write four extra symbols. When one or two bytes are left, the existing code pads them with `=`. The index advances by three after a careful group as well, and may pass `len` in that last round, which simply ends the loop. `on_line` also advances by four for each group in a run, so the next call to `put` knows where it is on the line.

Tests should pin down that both routes agree. Useful decoder cases place a newline, a `=` and an invalid byte at each of the four positions in a group after one or more clean groups, and also use an `out_size` one byte too small for a later group. For the encoder, round trips over lengths around multiples of three, combined with line lengths such as 0, 1, 4, 5, 10 and 76, should cover every way a run can end. Comparing the returned count with the count from a null `out` would confirm that the layout still matches the predicted size.

@@ -3,10 +3,13 @@
  * the bytes they carry; it stops at the first '=' or at the end of the text, and with out nullptr
  * it only counts those bytes. Encoding first works out its exact output length, including one
  * newline after each full line; with out nullptr it returns that length, and otherwise it needs
- * that much room plus a terminating NUL.
+ * that much room plus a terminating NUL. Both directions move whole groups of four symbols in one
+ * step and go symbol by symbol only where something interrupts them: a byte to skip, a '=', a line
+ * end or a short last group.
  */
 #include "foundation/base64.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -20,7 +23,8 @@
 };
 
 #define X 255
-// Maps each byte to its 6-bit value; 255 marks bytes the decoder rejects.
+// Maps each byte to its 6-bit value; 255 marks every other byte: those the decoder skips, '=' and
+// those it rejects. read_whole_group relies on all three being 255.
 const uint8_t TQ_TIMELINE_BASE64_DECODE_TABLE_[256] = {
     X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  // 0x00
     X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  // 0x10
@@ -41,6 +45,47 @@
 };
 #undef X
 
+// Reads four bytes of text as one 24-bit group, the first symbol in the highest bits. Returns false
+// and leaves group alone when any of the four is not a symbol.
+static bool read_whole_group(const char *text, uint32_t &group)
+{
+    const uint32_t a = TQ_TIMELINE_BASE64_DECODE_TABLE_[(unsigned char)text[0]];
+    const uint32_t b = TQ_TIMELINE_BASE64_DECODE_TABLE_[(unsigned char)text[1]];
+    const uint32_t c = TQ_TIMELINE_BASE64_DECODE_TABLE_[(unsigned char)text[2]];
+    const uint32_t d = TQ_TIMELINE_BASE64_DECODE_TABLE_[(unsigned char)text[3]];
+    // Symbol values stay below 64, so the OR passes 63 only when one of them is 255.
+    if ((a | b | c | d) > 63)
+        return false;
+    group = a << 18 | b << 12 | c << 6 | d;
+    return true;
+}
+
+// Stores the top bytes of a 24-bit group behind those already produced, or only counts them with
+// out nullptr. Returns false when they do not fit within out_size.
+static bool store_bytes(char *out, int out_size, int &produced, uint32_t group, int bytes)
+{
+    if (out != nullptr) {
+        // Checked before each group is written, so nothing lands past out_size; bytes from
+        // earlier groups stay in out.
+        if (bytes > out_size - produced)
+            return false;
+        for (int k = 0; k < bytes; k++)
+            out[produced + k] = (char)((group >> (16 - 8 * k)) & 0xff);
+    }
+    produced += bytes;
+    return true;
+}
+
+// Writes three input bytes as four symbols.
+static void write_whole_group(char *out, const unsigned char *in)
+{
+    const uint32_t group = (uint32_t)in[0] << 16 | (uint32_t)in[1] << 8 | (uint32_t)in[2];
+    out[0] = TQ_TIMELINE_BASE64_ENCODE_TABLE_[(group >> 18) & 63];
+    out[1] = TQ_TIMELINE_BASE64_ENCODE_TABLE_[(group >> 12) & 63];
+    out[2] = TQ_TIMELINE_BASE64_ENCODE_TABLE_[(group >> 6) & 63];
+    out[3] = TQ_TIMELINE_BASE64_ENCODE_TABLE_[group & 63];
+}
+
 int tq_timeline_base64_decode(char *out, int out_size, const char *text, int text_len)
 {
     if (text_len <= 0)
@@ -53,6 +98,14 @@
     int produced = 0;
     bool finished = false;
     while (!finished) {
+        // Whole groups go in one step for as long as the next four bytes are all symbols. Four
+        // bytes that are not stay unread here, and the loop below takes them one by one.
+        uint32_t whole = 0;
+        while (text_len - pos >= 4 && read_whole_group(text + pos, whole)) {
+            if (!store_bytes(out, out_size, produced, whole, 3))
+                return TQ_TIMELINE_ERR_OVERFLOW;
+            pos += 4;
+        }
         uint32_t group = 0;
         int symbols = 0;
         while (symbols < 4 && pos < text_len) {
@@ -84,15 +137,8 @@
         // n symbols carry 6n bits, enough for n-1 bytes. For example, 3 symbols hold 18 bits; the
         // shift by 6 fills 24, and bytes come from bits 23..16 and 15..8.
         const int bytes = symbols - 1;
-        if (out != nullptr) {
-            // Checked before each group is written, so nothing lands past out_size; bytes from
-            // earlier groups stay in out.
-            if (bytes > out_size - produced)
-                return TQ_TIMELINE_ERR_OVERFLOW;
-            for (int k = 0; k < bytes; k++)
-                out[produced + k] = (char)((group >> (16 - 8 * k)) & 0xff);
-        }
-        produced += bytes;
+        if (!store_bytes(out, out_size, produced, group, bytes))
+            return TQ_TIMELINE_ERR_OVERFLOW;
     }
     return produced;
 }
@@ -118,6 +164,7 @@
     const unsigned char *in = (const unsigned char *)data;
     int64_t w = 0;
     int on_line = 0;
+    // Writes one symbol, and the newline when that symbol fills the line.
     auto put = [&](char c) {
         out[w++] = c;
         if (line_length > 0 && ++on_line == line_length) {
@@ -125,8 +172,22 @@
             on_line = 0;
         }
     };
-    for (int i = 0; i < len; i += 3) {
+    int i = 0;
+    while (i < len) {
+        // Whole groups that end before the line is full need no newline, so they bypass put. The
+        // group that reaches or crosses the line end is written symbol by symbol below.
+        int run = (len - i) / 3;
+        if (line_length > 0)
+            run = std::min(run, (line_length - on_line - 1) / 4);
+        for (; run > 0; run--) {
+            write_whole_group(out + w, in + i);
+            w += 4;
+            i += 3;
+            on_line += 4;
+        }
         const int left = len - i;
+        if (left == 0)
+            break;
         const uint32_t group =
             (uint32_t)in[i] << 16 | (left > 1 ? (uint32_t)in[i + 1] << 8 : 0) | (left > 2 ? (uint32_t)in[i + 2] : 0);
         put(TQ_TIMELINE_BASE64_ENCODE_TABLE_[(group >> 18) & 63]);
@@ -134,6 +195,7 @@
         // A short final group is padded with '=' to four symbols.
         put(left > 1 ? TQ_TIMELINE_BASE64_ENCODE_TABLE_[(group >> 6) & 63] : '=');
         put(left > 2 ? TQ_TIMELINE_BASE64_ENCODE_TABLE_[group & 63] : '=');
+        i += 3;
     }
     out[w] = '\0';
     return (int)w;
